When wmic or getmac cannot be started or exits with an error, the hardware identity calls return the bare process error, such as "exit status 1". It does not say which identifier was being read, which command was run, or whether the tool had printed anything before it failed. That makes a missing machine UUID, disk serial or MAC address hard to diagnose. Such errors should carry this context without revealing the tool's output, which may contain the identifier. Callers must still be able to recognise the underlying cause, and the existing "not found" errors must keep their exact texts.

Each of the three methods of ToolHardwareIdentity hands a command and a parser to Run. Run starts the process on a background context, and if r.err is set it returns base::Fail(r.err) at once. That error comes from the process layer, which knows about exit codes and search paths but not about identifiers. Everything Run knows at that moment, namely the command and whatever is in r.output, is dropped.

The loss matters most because two of the three identifiers come from the same program. Suppose wmic exits with status 1 while the disk serial is read. The message today is "exit status 1", and the machine UUID gives the same message when its wmic call fails that way. The client's fingerprint functions return these results as they receive them, so no context is added at that step either. A missing tool is hardly better, since the text of ErrNotFound says only that an executable was not found on the search path.

The right place to add the context is Run, because every process failure of this class passes through it. Run does need a name for the identifier, so each method passes a short one: "machine UUID", "disk serial" or "MAC address". I could derive the name from the command instead, but that would tie the message to argument spelling. Wrapping in each method separately would repeat the same check three times. For the command line I use WindowsCommandLine from the process header, which already quotes arguments properly and is pure, so it works on every system. I include that header directly, because this file now relies on more of it than Command and RunProcess.

With this, the failing disk serial call with empty output reads "read disk serial: wmic diskdrive get SerialNumber /value (0 bytes on standard output): exit status 1". If the tool writes only "\r\r\n" before it exits with status 1, the parenthesis becomes "(3 bytes on standard output, all blank)". That case deserves its own wording, because a plain count of 3 suggests content where there is none. I say "standard output" on purpose: these commands do not set combine_output, so standard error is discarded and a complaint written there is not counted.

It is tempting to quote the output itself, but I decide against it. A tool can print the serial number or the address and still exit with an error, and an error message may end up in places where a hardware identifier does not belong. The size is enough to tell a silent failure from a late one. I also leave combine_output alone, because mixing standard error into the text would change what the parsers receive on successful runs.

The size only makes sense for a child that ran to a non-zero exit or was ended by a signal, so I add it only when As finds an ExitError. For a tool that is not installed, "0 bytes" would be noise. The MAC address call then gives "read MAC address: getmac /FO CSV /NH: " followed by the start failure. Since base::Wrap keeps the cause, base::Is still matches ErrNotFound and base::As still finds the ExitError with its code.

Parser errors stay out of this. Existing tests expect exactly "UUID not found", "disk serial not found" and "MAC address not found" from the identity methods, and the header documents those texts for the parsers. They already name the identifier, so Run keeps returning the parser's result directly. The visible change is therefore the message text of process failures. It still has to be checked that nothing compares that text in full, which is unlikely given that the process header asks callers to match ErrNotFound with Is.

Tests should pin down a tool that exits with status 1, once with no output and once with only blank lines, and check both the message and the code found through As. A third case should remove getmac from the search path and check that Is matches ErrNotFound and that the message contains the command line but no byte count. It is also worth having a failing tool print a serial number, and asserting that the number does not appear in the message.

@@ -1,13 +1,15 @@
 /*
  * Obtains hardware identifiers by running command-line tools and extracting one value from each
  * output. Every call on ToolHardwareIdentity starts a new process, as no result is kept. Run pairs
- * a command with its parser and returns a process error before any parsing. The commands and
- * parsers hold no state, so they can be used without starting a process.
+ * a command with its parser and returns a process error before any parsing, with the identifier
+ * and the command line in front of the cause. A parser's own error is returned as it is. The
+ * commands and parsers hold no state, so they can be used without starting a process.
  */
 #include "internal/platform/identity.h"
 
 #include "internal/base/context.h"
 #include "internal/base/strings.h"
+#include "internal/platform/process.h"
 
 namespace brennix::platform {
 
@@ -24,6 +26,26 @@
   return std::nullopt;
 }
 
+// How much a failed child wrote. Only the size is told, never the text, as the output can hold the
+// identifier itself. Standard error is not counted: the commands here discard it.
+std::string OutputSize(std::string_view output) {
+  std::string text = std::to_string(output.size()) + " bytes on standard output";
+  if (!output.empty() && base::TrimSpace(output).empty()) text += ", all blank";
+  return text;
+}
+
+// The error of a failed process with the identifier and the command line before it, for example
+// "read MAC address: getmac /FO CSV /NH (0 bytes on standard output): exit status 1". The cause is
+// kept, so Is and As still find ErrNotFound and ExitError.
+Error ProcessFailure(std::string_view what, const Command& cmd, const ProcessResult& r) {
+  std::string text = "read ";
+  text += what;
+  text += ": " + WindowsCommandLine(cmd.program, cmd.args);
+  // A child that never started has no output worth a remark.
+  if (base::As<ExitError>(r.err)) text += " (" + OutputSize(r.output) + ")";
+  return base::Wrap(text, r.err);
+}
+
 Command Tool(std::string program, std::vector<std::string> args) {
   Command cmd;
   cmd.program = std::move(program);
@@ -33,19 +55,22 @@
 
 class ToolHardwareIdentity : public HardwareIdentity {
  public:
-  Result<std::string> MachineUUID() const override { return Run(WmicUUIDCommand(), ParseWmicUUID); }
+  Result<std::string> MachineUUID() const override {
+    return Run("machine UUID", WmicUUIDCommand(), ParseWmicUUID);
+  }
   Result<std::string> DiskSerial() const override {
-    return Run(WmicDiskSerialCommand(), ParseWmicDiskSerial);
+    return Run("disk serial", WmicDiskSerialCommand(), ParseWmicDiskSerial);
   }
   Result<std::string> MACAddress() const override {
-    return Run(GetmacCommand(), ParseGetmacAddress);
+    return Run("MAC address", GetmacCommand(), ParseGetmacAddress);
   }
 
  private:
-  static Result<std::string> Run(const Command& cmd,
+  // what names the identifier in a process error; the parsers' errors already name it.
+  static Result<std::string> Run(std::string_view what, const Command& cmd,
                                  Result<std::string> (*parse)(std::string_view)) {
     ProcessResult r = RunProcess(base::Context::Background(), cmd);
-    if (r.err) return base::Fail(r.err);
+    if (r.err) return base::Fail(ProcessFailure(what, cmd, r));
     return parse(r.output);
   }
 };
